When a deal table row does not have five tier entries, the error logged while writing the CSV is hard to act on. It names the row but not whether the Winrate, Gain or Loss columns are affected. It also always says that 0 is written for the missing entries, even when the row has too many and the surplus is dropped. The message should name the affected group, and say which columns are filled with 0 or how many entries are left out. The CSV text itself must stay exactly as it is.

AppendTierCells writes one group of tier cells for a row, and MapTableCsv calls it three times per row: for ListTierWinrate, ListTierGain and ListTierLoss. When the list does not hold kTierCount entries, it logs an error and carries on. The cell loop runs over the tier count, so a short list is padded with 0 and a long one is cut, and the column count holds either way. That behaviour is sound. The weakness is in the text that a person reads afterwards.

The message has two faults. First, the function receives only the CSV text, the row and the entries, so it is not told which of the three groups it is writing. A row whose Gain and Loss lists both hold three entries produces the same line twice, with nothing to tell the two apart. Second, the condition is an inequality, so it also fires for a list that is too long, yet the sentence always ends with "0 written for the missing ones". For a surplus list nothing is missing and no 0 is filled in, so the message describes something that does not happen.

Take a row Map_7 whose Gain list has three entries. Today the log says "Deal table row Map_7 has 3 tier entries where 5 are needed; 0 written for the missing ones". With the new wording it says "Deal table row Map_7 has 3 tier entries where 5 are needed for the Gain columns; 0 written for Tier 4 Gain, Tier 5 Gain". If the Loss list has six entries instead, today's line again claims that 0 is written for missing entries. The new line ends with "where 5 are needed for the Loss columns; the last one is not written", which is what the loop does.

The function needs to know the group, and I pass that in as text from the call. Deducing it inside AppendTierCells, by comparing the address of entries with the three members of row, would avoid the parameter but would be obscure. Logging from MapTableCsv would repeat the size check three times. The group name is also exactly the last word of the column heading, so the message can quote headings that a reader can search for in the CSV.

For that reason I let the headings and the message share one source. The three header loops in MapTableCsv each build "Tier k" plus a literal word. If the message had its own copies of those words, a renamed column could leave the log pointing at a heading that no longer exists. One small function builds a heading from tier and group, another appends the five headings of a group, and the group words become three constants. The header loops then become three calls in the same order, with Avg Tries still between Winrate and Gain.

The CSV must not move by a single character, because the generator writes this text to Config/MapConfig.csv and the tests compare it with the shipped table and with a table that has been read back. The headings still come out as a comma, "Tier ", the number, a space and the group word. The cell loop stays as it is, so the values are unaffected too. The size condition and the error level also stay, so there is still one error per faulty group and none for a list of five.

The wording has a few boundary cases. An empty list names all five columns of its group, since the listing starts at the first tier without an entry. A list with one entry reads "1 tier entry" instead of "1 tier entries". One surplus entry reads "the last one is", while seven entries give "the last 2 are". The comment above MapTableCsv mentions header loops, which no longer exist there, so it has to speak of headings instead.

A test should capture the log through Log::SetSink, shorten one row's Gain list to three entries, and check that the message names Tier 4 Gain and Tier 5 Gain. A second case with six Loss entries should check that the message does not mention 0 being written. Both should confirm that the faulty row has as many columns as the header, and a well-formed table should log nothing from here.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// The tier column groups, as the last word of their "Tier k ..." headings.
+constexpr const char* kWinrateGroup = "Winrate";
+constexpr const char* kGainGroup = "Gain";
+constexpr const char* kLossGroup = "Loss";
 
 // A deal without attempts counts as rate 0, so it ranks among the hardest instead of dividing by
 // zero.
@@ -76,12 +81,39 @@
   return row;
 }
 
+std::string TierHeading(int tier, const char* group) {
+  return "Tier " + std::to_string(tier) + ' ' + group;
+}
+
+void AppendTierHeadings(std::string& csv, const char* group) {
+  for (int k = 1; k <= kTierCount; ++k) csv += ',' + TierHeading(k, group);
+}
+
+// The log text for a group without exactly five entries: which columns get a 0, or how many
+// entries are left out.
+std::string TierCountMessage(const MapData& row, const char* group, int count) {
+  std::string text = "Deal table row " + row.MapId + " has " + std::to_string(count) +
+                     (count == 1 ? " tier entry" : " tier entries") + " where " +
+                     std::to_string(kTierCount) + " are needed for the " + group + " columns; ";
+  if (count > kTierCount) {
+    const int surplus = count - kTierCount;
+    text += surplus == 1 ? "the last one is" : "the last " + std::to_string(surplus) + " are";
+    return text + " not written";
+  }
+  text += "0 written for ";
+  for (int k = count + 1; k <= kTierCount; ++k) {
+    if (k > count + 1) text += ", ";
+    text += TierHeading(k, group);
+  }
+  return text;
+}
+
 // The five "Tier k ..." cells of a row group. Rows come from BuildMapTable or the game's reader,
 // both of which give five entries; anything else would shift the columns after it.
-void AppendTierCells(std::string& csv, const MapData& row, const std::vector<TierData>& entries) {
+void AppendTierCells(std::string& csv, const MapData& row, const char* group,
+                     const std::vector<TierData>& entries) {
   if (entries.size() != static_cast<std::size_t>(kTierCount)) {
-    Log::Error("Deal table row " + row.MapId + " has " + std::to_string(entries.size()) +
-               " tier entries where " + std::to_string(kTierCount) + " are needed; 0 written for the missing ones");
+    Log::Error(TierCountMessage(row, group, static_cast<int>(entries.size())));
   }
   // The loop runs over the tier count, not the entries, so surplus entries are dropped and the
   // column count holds.
@@ -159,22 +191,22 @@
   return rows;
 }
 
-// The header loops and the row loop must keep the same order of groups: Winrate, Avg Tries, Gain,
+// The headings and the row loop must keep the same order of groups: Winrate, Avg Tries, Gain,
 // Loss.
 std::string MapTableCsv(const std::vector<MapData>& rows) {
   std::string csv = "Level,MapId,Winrate,Level Tier";
-  for (int k = 1; k <= kTierCount; ++k) csv += ",Tier " + std::to_string(k) + " Winrate";
+  AppendTierHeadings(csv, kWinrateGroup);
   csv += ",Avg Tries";
-  for (int k = 1; k <= kTierCount; ++k) csv += ",Tier " + std::to_string(k) + " Gain";
-  for (int k = 1; k <= kTierCount; ++k) csv += ",Tier " + std::to_string(k) + " Loss";
+  AppendTierHeadings(csv, kGainGroup);
+  AppendTierHeadings(csv, kLossGroup);
   csv += '\n';
   for (const MapData& r : rows) {
     csv += std::to_string(r.Level) + ',' + r.MapId + ',' + FormatFloat(r.WinRate) + ',' +
            std::to_string(r.LevelTier);
-    AppendTierCells(csv, r, r.ListTierWinrate);
+    AppendTierCells(csv, r, kWinrateGroup, r.ListTierWinrate);
     csv += ',' + FormatFloat(r.AvgTries);
-    AppendTierCells(csv, r, r.ListTierGain);
-    AppendTierCells(csv, r, r.ListTierLoss);
+    AppendTierCells(csv, r, kGainGroup, r.ListTierGain);
+    AppendTierCells(csv, r, kLossGroup, r.ListTierLoss);
     csv += '\n';
   }
   return csv;
